The stroke benchmark sets its goal for a move event, below 2 ms so that a 200 Hz pen never lags, but reports only the mean over a whole stroke. A few very slow events hardly change that mean, although a pen would feel each of them. Under each paintbrush figure, also show the median, the 99th percentile, the slowest event and how many events miss 2 ms, for the brush and for the plain segments beside it. A stall in a single run should not count. Running with `--events` should also list every move event's time.

The goal at the top of the benchmark is worded per move event: below 2 ms, so that a 200 Hz pen never lags. What the program prints is `moves / moveCount`, the time of all drags divided by their number. That is a mean, and lag is not a property of the mean. A pen at 200 Hz sends an event every 5 ms, and one event that takes much longer than that is a visible hitch, however cheap its neighbours are.

An example shows how much the mean hides. The path has 500 points, so a stroke has 499 move events. If 498 of them take 0.5 ms and one takes 40 ms, the sum is 289 ms and the printed figure is 0.579 ms a move event. That looks comfortably inside the goal. With the events timed one by one, the same stroke gives a median of 0.500, a 99th percentile of 0.500, a slowest event of 40.000 ms and one event not below 2 ms.

The cause is in `toolStroke`: `drags` is started once before the loop and read once after it, so the individual durations never exist. `plainStroke` measures nothing itself, because its caller times it from outside. Both loops therefore need a clock reading per iteration, and both need the same one, or the two sides would not be comparable.

I add a small class, `EventTimes`, that owns a timer and collects laps. `startRun()` restarts the timer and `lap()` stores the time since the previous lap. A lap in the brush loop comes after `processEvents()`, so an event's time includes its live display, just as the goal intends. In the plain loop it also comes after `processEvents()`, so the baseline's repaint is counted in the same way.

The next question is how to combine the runs. Each pass repeats the stroke seven times, and the simplest approach is to pool all the events and take the maximum. On a shared machine that maximum would mostly report the scheduler. The file already takes the median over runs for its totals, and the same idea works per event: the event at one place of the path does largely the same work in every run, so I take the median over the runs for each event separately.

With values: if event 200 takes 0.5 ms in six runs and 30 ms in one, the sorted seven values have 0.5 at index 3, and the stall disappears. If event 1 takes 9 ms in all seven runs, its median is 9 ms and it is reported as the slowest event. The first case is the machine's doing and the second is the program's, and only the second is something a maintainer can fix.

This has a cost that I accept. An event that is slow only in the first run of a pass, for instance because some buffer is probably built then, drops out as well. The existing totals behave the same way, since `moveMs[runs / 2]` ignores a single slow run, so the new figures stay consistent with the line they sit under.

Storage needs some care, because the benchmark distinguishes a fresh heap from a steady one. One small vector per event would scatter hundreds of blocks over the heap that the first passes are supposed to find untouched. I keep one flat buffer instead, reserved in the constructor for `events * runs` values, with the runs one after another. No lap allocates during a stroke, and `medians()` reads one event's values by stepping through the buffer in strides of `m_events`.

The measurement itself adds a clock reading and a store per event. That is probably well under a microsecond, against a goal of 2 ms, so it should not visibly move the existing figures. I leave `drags` and `dragNs` as they are instead of summing the laps, so the mean is still computed from the same two readings as before.

The boundary follows the wording of the goal. It says below 2 ms, so an event of exactly 2 ms misses it, and `printEvents` counts with `t >= goalMs`. For the 99th percentile the index is `ms.size() * 99 / 100`, which is 494 for 499 events. That is the 495th value in ascending order, so four values lie beyond it and a handful of slow events cannot hide behind it unnoticed.

The summary also names the position of the slowest event, because where it lies suggests the cause. A slow first event points at set-up work after the press, while a slow one in the middle points at something that grows or is reallocated along the way. When one position is not enough, `--events` prints a table with both sides for every event. Event n takes the pen to point n of the path, the press being at point 0, so the numbers map directly onto the loop index.

The table stays behind an option because it is 499 rows for each of the four opacity passes, which would bury the figures people normally read. I look the option up through `QCoreApplication::arguments()`, since the application object already exists by then and the file uses that class anyway. Other arguments get no new meaning and no error.

`plainStroke` is also called by the first baseline measurement through `medianMs`, where nobody wants individual events. Its new parameter is therefore a pointer that defaults to null, and that call compiles and measures as it does today. `toolStroke` has a single caller that always wants the events, so there I take a reference. The new numbers do not enter `measured`, so a missed 2 ms is printed but does not fail the program. The exit status is reserved for work that was not done, and a slow machine should not be confused with that.

There is no unit test around a benchmark, but a check should pin down a few things. Each paintbrush line should be followed by two indented summary lines, the event count in them should be 499, and the slowest value should never be below the 99th percentile or the median. With `--events` each pass should list 499 rows, and the largest value in each column should match the slowest event in the summary above it.

@@ -6,7 +6,10 @@
 // recomposes the touched rectangle of the layer from its pre-stroke copy and the work pixmap, as
 // the canvas does for its live display; every move event is followed by the canvas's repaint of
 // what it touched. Goal: at most 2x the baseline and below 2 ms a move event, so that a 200 Hz
-// pen never lags.
+// pen never lags. The figure a move event is the mean over a stroke, which a few slow events hardly
+// change, though a pen would feel each of them: so the move events of both sides are also timed one
+// by one, and under each paintbrush figure stand their median, their 99th percentile, the slowest
+// and how many miss the 2 ms. With --events a table of every move event's time follows.
 
 #include "benchutil.h"
 
@@ -33,6 +36,8 @@
 
 namespace {
 const QSize canvas(1920, 1080);
+// The goal: a move event with its live display stays below this.
+const double goalMs = 2.0;
 
 // 500 pointer points along a wavy path across the canvas, about 3 pixels apart.
 std::vector<QPointF> strokePath() {
@@ -42,21 +47,64 @@
   return points;
 }
 
+// The times of a stroke's move events, one by one, over several runs of the same stroke. The event
+// at one place of the path does much the same work in every run, so its median over the runs is
+// what the program costs there: a stall of the machine in a single run drops out, an event that is
+// slow in most runs stays.
+class EventTimes {
+public:
+  // Room for every run is taken here, so that no lap allocates during a stroke.
+  EventTimes(int events, int runs) : m_events(events) { m_ms.reserve(size_t(events) * runs); }
+
+  // Starts a run; each lap after it ends one move event.
+  void startRun() {
+    m_last = 0;
+    m_timer.start();
+  }
+  void lap() {
+    const qint64 now = m_timer.nsecsElapsed();
+    m_ms.push_back((now - m_last) / 1e6);
+    m_last = now;
+  }
+
+  // Each event's median over the runs, in the order of the path; after at least one run.
+  std::vector<double> medians() const {
+    std::vector<double> result, ofEvent;
+    for (size_t event = 0; event < m_events; ++event) {
+      ofEvent.clear();
+      for (size_t i = event; i < m_ms.size(); i += m_events)
+        ofEvent.push_back(m_ms[i]);
+      std::sort(ofEvent.begin(), ofEvent.end());
+      result.push_back(ofEvent[ofEvent.size() / 2]);
+    }
+    return result;
+  }
+
+private:
+  size_t m_events;
+  std::vector<double> m_ms; // run after run, each in the order of the path
+  QElapsedTimer m_timer;
+  qint64 m_last = 0;
+};
+
 // Times the move events (with their live display) apart from the whole stroke, which adds the
-// press and the release with its undo record.
+// press and the release with its undo record. Each move event is also a lap of `events`.
 struct StrokeTimes {
   double moves = 0, total = 0;
 };
-StrokeTimes toolStroke(TTool *tool, SketchArea &viewer, const std::vector<QPointF> &path) {
+StrokeTimes toolStroke(TTool *tool, SketchArea &viewer, const std::vector<QPointF> &path,
+                       EventTimes &events) {
   QElapsedTimer all, drags;
   all.start();
   tool->setViewer(&viewer);
   TMouseEvent e;
   tool->leftButtonDown(TPointD(path[0].x(), path[0].y()), e);
   drags.start();
+  events.startRun();
   for (size_t i = 1; i < path.size(); ++i) {
     tool->leftButtonDrag(TPointD(path[i].x(), path[i].y()), e);
     QCoreApplication::processEvents(); // the live display
+    events.lap();
   }
   const qint64 dragNs = drags.nsecsElapsed();
   tool->leftButtonUp(TPointD(path.back().x(), path.back().y()), e);
@@ -76,7 +124,9 @@
   }
 };
 
-void plainStroke(PlainView &view, const std::vector<QPointF> &path) {
+// Each segment with its repaint is a lap of `events`, when given.
+void plainStroke(PlainView &view, const std::vector<QPointF> &path, EventTimes *events = nullptr) {
+  if (events) events->startRun();
   for (size_t i = 1; i < path.size(); ++i) {
     QPainter p(&view.image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +135,29 @@
     p.end();
     view.update(QRectF(path[i - 1], path[i]).normalized().adjusted(-16, -16, 16, 16).toRect());
     QCoreApplication::processEvents();
-  }
+    if (events) events->lap();
+  }
+}
+
+// Prints how the move events of one side spread, from their times in the order of the path. The
+// goal is to stay below the limit, so an event right at it misses.
+void printEvents(const char *what, std::vector<double> ms) {
+  const int slowest = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  const int missed =
+      int(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= goalMs; }));
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-14s one by one: median %6.3f ms, 99th percentile %6.3f ms, slowest %6.3f ms "
+              "(event %d of %d), %d not below %g ms\n",
+              what, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), slowest,
+              int(ms.size()), missed, goalMs);
+}
+
+// Prints every move event's time on both sides. Event n takes the pen to point n of the path, the
+// press being at point 0.
+void printEventTable(const std::vector<double> &brush, const std::vector<double> &plain) {
+  std::printf("  event  paintbrush ms  plain segments ms\n");
+  for (size_t i = 0; i < brush.size(); ++i)
+    std::printf("  %5d  %13.3f  %17.3f\n", int(i) + 1, brush[i], plain[i]);
 }
 } // namespace
 
@@ -114,6 +186,7 @@
   const std::vector<QPointF> path = strokePath();
   const int moveCount = int(path.size()) - 1;
   const int runs = 7;
+  const bool everyEvent = QCoreApplication::arguments().contains(QStringLiteral("--events"));
 
   PlainView plain;
   plain.image.fill(Qt::transparent);
@@ -141,12 +214,13 @@
     // The baseline is timed again between the brush's strokes: a busy moment of the machine then
     // slows both sides alike instead of only the one it falls on.
     std::vector<double> moveMs, totalMs, plainMs;
+    EventTimes brushEvents(moveCount, runs), plainEvents(moveCount, runs);
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer t0;
       t0.start();
-      plainStroke(plain, path);
+      plainStroke(plain, path, &plainEvents);
       plainMs.push_back(t0.nsecsElapsed() / 1e6);
-      const StrokeTimes t = toolStroke(brush, viewer, path);
+      const StrokeTimes t = toolStroke(brush, viewer, path, brushEvents);
       moveMs.push_back(t.moves);
       totalMs.push_back(t.total);
       stack.clear();
@@ -157,6 +231,11 @@
     std::printf("paintbrush at %3.0f%%, %s: %8.2f ms total, %6.3f ms a move event, %.2fx "
                 "(plain segments beside it %.2f ms)\n",
                 opacity, when, total, moves / moveCount, total / beside, beside);
+    const std::vector<double> brushEventMs = brushEvents.medians();
+    const std::vector<double> plainEventMs = plainEvents.medians();
+    printEvents("paintbrush", brushEventMs);
+    printEvents("plain segments", plainEventMs);
+    if (everyEvent) printEventTable(brushEventMs, plainEventMs);
     measured &= measuredWork({{"the paintbrush's move events", moves}, {"the plain segments", beside}});
     // The strokes must show on the canvas, or the figures time a brush that paints nothing.
     const QImage shown = viewer.grab().toImage();
